On a machine without a mail store, the tuning window's "Other OP" tab still offers the mail tool whose window then refuses to open. The tests do not cover that route, so a regression there could lose the tuning window or end the program unnoticed. Pin down that the user sees one message, gets the tuning window back, can close it with CLOSE, and still has the program.

The test that goes through the tuning window selects tab 4 and clicks OtherOP[3] and OtherOP[4]. It then starts a 20 ms QTimer that clicks Command2 as soon as the window is visible. In the lines that follow, w.OP->trigger() opens the window and the comparison of opened shows that both mail windows came up. That is the success route only: opened can list a mail window only if one was actually shown. The olbk class behaves differently when it finds no store: it says so and does not open, and the program goes on. The tuning window hides itself while a mail window is open, so the refusal is a case where it could plausibly fail to return.

I add a separate test instead of another step in the existing one, because the machine has to be different. The existing test needs mail windows that open, while the new one needs a machine on which nothing has been installed. ScriptedDialogs takes the place of the standard message box, so the refusal is recorded and answered without a user.

Both tests have to close the tuning window the same way, and that cannot be a plain click right after the tool button. The comment beside the timer says that the window comes back once its tools have closed, so CLOSE must wait until it is visible. I move that timer into a static fixture helper, closeWhenBack, which keeps the 20 ms interval, the isVisible() condition and the click on Command2. The existing test calls it at the point where it started the timer itself, so its behaviour does not change.

The return of w.OP->trigger() alone is weak evidence, because it would also return if hiding the window ended its exec(). The new test therefore connects to the clicked signal of Command2 and sets a local closed flag. The helper clicks only a visible window, so closed being true means that the tuning window really was back on the screen. If the window stays hidden while its exec() keeps running, the test waits instead of failing, which is already how the timer in the existing test works.

Take machine("win98", "en") with no mail program added. Clicking OtherOP[4] should leave exactly one entry in dialogs.messages, starting with "BETA TEST ERROR 1". After the trigger returns, closed is true, ended_ is false and w is visible. With both mail programs installed, opened still has to be nsbk, olbk, nsbk, olbk, as the present comparison demands. I leave OtherOP[3] out of the new test, because what the nsbk window does on a machine without its program still has to be checked, and I do not want to pin a guess.

@@ -25,6 +25,17 @@
     {
         std::string error;
         ASSERT_TRUE(winsim::MailPrograms::add(machine("win98", "en").folder(), programs, &error)) << error;
+    }
+
+    // The tuning window comes back once its tools have closed; then CLOSE.
+    static void closeWhenBack(tunix* t)
+    {
+        auto* closer = new QTimer(t);
+        QObject::connect(closer, &QTimer::timeout, t, [t] {
+            if (t->isVisible())
+                t->Command2->click();
+        });
+        closer->start(20);
     }
 };
 
@@ -59,13 +70,7 @@
         t->TabStrip1->setCurrentIndex(4);
         t->OtherOP[3]->click();
         t->OtherOP[4]->click();
-        // The tuning window comes back once its tools have closed; then CLOSE.
-        auto* closer = new QTimer(t);
-        QObject::connect(closer, &QTimer::timeout, t, [t] {
-            if (t->isVisible())
-                t->Command2->click();
-        });
-        closer->start(20);
+        closeWhenBack(t);
     });
     w.OP->trigger();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("nsbk"), QStringLiteral("olbk"), QStringLiteral("nsbk"),
@@ -85,5 +90,27 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(MailToolsReachTest, WithoutAMailStoreTheTuningWindowComesBack)
+{
+    machine("win98", "en");
+    testing::ScriptedDialogs dialogs;
+    kivoraMain& w = load();
+    w.mr_Click();
+    bool closed = false;
+    testing::WindowAnswerer tuning(QStringLiteral("tunix"), [&](QWidget* window) {
+        auto* t = static_cast<tunix*>(window);
+        QObject::connect(t->Command2, &QPushButton::clicked, t, [&closed] { closed = true; });
+        t->TabStrip1->setCurrentIndex(4);
+        t->OtherOP[4]->click();
+        closeWhenBack(t);
+    });
+    w.OP->trigger();
+    EXPECT_TRUE(closed) << "the tuning window was back for its CLOSE";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("BETA TEST ERROR 1")));
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace
 } // namespace kivora
